The view tests leave gaps in how a range chooses the zoom step and the vertical scale step of a trace. No test opens a trace on range 1 or on range 4, the opening and widest zoom steps are not checked on their own, and the plotted level is checked at only some of the seven scale steps. A wrong entry for one range or step could therefore go unnoticed, and the user would see a trace at the wrong zoom or height. Please cover these choices, including ranges and scale steps outside their tables.

The view of a newly opened trace rests on small lookups: range index to horizontal zoom step, range index to vertical scale step, and scale step to counts per chart unit. The tests here reach them mostly indirectly, through a trace loaded on a few ranges. The last case of the new-trace test loads range 2 and expects 32 samples per point and the title "82 m/", and then the test ends. Range 1, which has its own zoom step, is never opened, so a wrong entry for it would pass.

The declared rules are precise enough to test directly. openingZoomForRange gives 2, 3 and 5 for ranges 0, 1 and 2, and 6 for every other index. widestZoomForRange gives 3, 4 and 5 for the same three ranges and again 6 otherwise. The two functions agree from range 2 on and differ by one step on ranges 0 and 1, so confusing them is an easy mistake that a check on range 2 alone cannot catch. I pin ranges 0 to 3 for both functions. I also pin -1 and 12 for the opening step, and 12 for the widest step, because an index outside the known ranges has to land on 6.

The vertical scale has a single boundary: defaultVScaleForRange returns 5 below range 5 and 6 from there on. Only the two neighbours, ranges 4 and 5, can show an off-by-one there. I check them in the axis title test, where the step can be passed straight to levelAxisTitle and compared with "5 dB/" and "8 dB/". That also ties the step number to the text the user reads, which a bare comparison with 5 or 6 would not do.

For the plotted level I want each of the seven steps to give its own number. A constant trace of 400 counts works well, because 400 divides evenly by 1, 2, 5, 10, 20, 50 and 80. With the default view of 64 samples per point from sample 0, the first point sums 64 samples to 25600 and averages to 400. Step 0 then gives 400, step 4 gives 20 and step 6 gives 5. If step 4 wrongly used the divisor 10, the level would be 40 and the check would fail. All the results lie inside the chart's 0..600, so clamping cannot hide a wrong divisor, and whether the division rounds or truncates does not matter.

I write the expected levels out as literals instead of computing them from kVScaleDivisor. Computing them would repeat the table the program probably reads itself, and a wrong entry would then agree with its own mistake. The loop prints the step number on failure, since otherwise seven identical checks would be hard to tell apart.

Scale steps outside 0..6 deserve their own short test. levelDivisorOf takes the nearest valid step, so -1 behaves as step 0 with divisor 1, and 7 behaves as step 6 with divisor 80. I test that on the function itself and not through plotLevels, because the clamping promise is stated for levelDivisorOf. This differs on purpose from levelAxisTitle, which returns no title for -1 and 7.

Direct checks do not prove that opening a trace uses these lookups, so the new-trace test also gains loads on ranges 1, 4 and 5. On range 1 the view should have zoom step 3 and 8 samples per point. The markers keep their default chart positions 0, 20, 30 and 35, so their samples become 0, 160, 240 and 280. On range 4 the scale step is 5 with "5 dB/", and on range 5 it is 6 with "8 dB/".

These loads follow the range 2 case in the same test, which reuses slot 0 for one trace after another. That order is useful: range 4 comes right before range 5, so the scale step has to change between them, and a value left over from the previous trace would be caught. The program itself needs no change, because every expected value follows from the rules it already declares.

@@ -34,6 +34,9 @@
     EXPECT_EQ(levelAxisTitle(6), "8 dB/");
     EXPECT_FALSE(levelAxisTitle(7).has_value());
     EXPECT_FALSE(levelAxisTitle(-1).has_value());
+    // The step a range opens with changes between range 4 and range 5.
+    EXPECT_EQ(levelAxisTitle(defaultVScaleForRange(4)), "5 dB/");
+    EXPECT_EQ(levelAxisTitle(defaultVScaleForRange(5)), "8 dB/");
 }
 
 TEST(ViewMath, ChartXAndSampleConversions) {
@@ -57,6 +60,28 @@
     EXPECT_EQ(markerSampleAtX(v, 30.0), 1920);
 }
 
+TEST(ViewMath, OpeningAndWidestZoomStepsByRange) {
+    EXPECT_EQ(openingZoomForRange(0), 2);
+    EXPECT_EQ(openingZoomForRange(1), 3);
+    EXPECT_EQ(openingZoomForRange(2), 5);
+    EXPECT_EQ(openingZoomForRange(3), 6);
+    EXPECT_EQ(widestZoomForRange(0), 3);
+    EXPECT_EQ(widestZoomForRange(1), 4);
+    EXPECT_EQ(widestZoomForRange(2), 5);
+    EXPECT_EQ(widestZoomForRange(3), 6);
+    // An unknown range takes the last step.
+    EXPECT_EQ(openingZoomForRange(-1), 6);
+    EXPECT_EQ(openingZoomForRange(12), 6);
+    EXPECT_EQ(widestZoomForRange(12), 6);
+}
+
+TEST(ViewMath, ScaleStepOutsideTheTableTakesTheNearestDivisor) {
+    EXPECT_EQ(levelDivisorOf(0), 1);
+    EXPECT_EQ(levelDivisorOf(6), 80);
+    EXPECT_EQ(levelDivisorOf(-1), 1);
+    EXPECT_EQ(levelDivisorOf(7), 80);
+}
+
 TEST(PlotLevels, AveragesSamplesAndClampsToTheChart) {
     std::array<std::uint16_t, kSampleCount> samples;
     samples.fill(6400);
@@ -93,6 +118,19 @@
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[1], 98);
     EXPECT_EQ(levels[2], 0);
+}
+
+TEST(PlotLevels, DividesByTheCountsOfEachScaleStep) {
+    std::array<std::uint16_t, kSampleCount> samples;
+    samples.fill(400);
+    const std::array<int, 7> expected{400, 200, 80, 40, 20, 8, 5};
+    ViewState v;
+    ChartLevels levels{};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        v.vScaleIndex = static_cast<std::int16_t>(step);
+        plotLevels(samples, v, 0, levels);
+        EXPECT_EQ(levels[0], expected[step]) << "scale step " << step;
+    }
 }
 
 TEST_F(ViewTest, PlotTraceDrawsLoadedSlotsOnlySecondSlotTwoUnitsLower) {
@@ -138,6 +176,19 @@
     load(0, 2, falling());
     EXPECT_EQ(view().samplesPerPoint, 32);
     EXPECT_EQ(ws.scene().bottomTitle, "82 m/");
+
+    load(0, 1, falling());
+    EXPECT_EQ(view().samplesPerPoint, 8);
+    EXPECT_EQ(view().hZoomIndex, 3);
+    EXPECT_EQ(markers().sample, (std::array<std::int16_t, 4>{0, 160, 240, 280}));
+
+    // Range 4 is the last one at 5 dB per division, range 5 the first at 8 dB.
+    load(0, 4, falling());
+    EXPECT_EQ(view().vScaleIndex, 5);
+    EXPECT_EQ(ws.scene().leftTitle, "5 dB/");
+    load(0, 5, falling());
+    EXPECT_EQ(view().vScaleIndex, 6);
+    EXPECT_EQ(ws.scene().leftTitle, "8 dB/");
 }
 
 TEST_F(ViewTest, NewTraceViewResetsOffsetAndStartAndTakesUnknownRangeAsSeven) {
